A report text box can apply a mask to a number with FORMATFLOAT, but it has no equivalent for dates and times. A heading such as "03/2024" therefore cannot be produced from a date field. Add [FORMATDATETIME('mask', expression)], which accepts date, time and date-time fields as well as DATE and TIME. A null field should print as empty text, and an operand that is not a date or time should leave the bracket as written.

The parser recognises FORMATFLOAT as a function that takes a quoted mask, a comma and one operand, and builds a node whose mask is used by Formats::formatFloat. Dates have no counterpart, although Formats also declares formatDateTime, which takes a mask and a QDateTime. The documented rule for ReportText is that anything it does not understand prints as the text it is, so a date mask written today simply appears on the page.

The new function has the same grammar as FORMATFLOAT, so I let both names share one parsing branch and choose the node kind from the name. The alternative is an optional mask on DATE and TIME themselves, but that would not help with date fields, which are the more useful case in a report. The mask member and the inner operand already exist on Node, so a new kind only needs its own case in evaluate. The comments that say which kinds use those members have to mention it too.

The operand needs more care than a number does. DATE and TIME probably evaluate to finished text, which is useless under a mask, so for those two kinds I format c.now directly. This means that a mask over either of them can use both the day and the hour. For any other operand I look at the variant's type. A QDateTime is used as it is. A QDate becomes the start of its day through startOfDay, which remains valid even where a clock change skips midnight. A QTime has no day, so I attach a fixed one, 30 December 1899; using today's date could shift an hour that falls inside a clock change.

An unknown operand gives nullopt, and a null value gives an empty Value, so a missing date prints nothing. A number or a string also gives nullopt. I prefer that to QVariant's own conversions, which could turn some strings into dates, because a bracket left as written makes the mistake in the specification obvious. The result is a string, so the option that hides zeros should not affect it, and FORMATFLOAT keeps its current path through both the parser and evaluate.

Take a date field DATA holding 5 March 2024. Today [FORMATDATETIME('mm/yyyy', qryStampa.DATA)] prints exactly those characters; afterwards it prints 03/2024. With c.now at 14:30 on the same day, [FORMATDATETIME('dd/mm/yy hh:nn', DATE)] goes from its literal text to 05/03/24 14:30. A test should pin down both of these, plus a time field under 'hh:nn', a null date giving empty text, a numeric field leaving the bracket unchanged, and the function name in lower case. The syntax list in the class's header comment deserves a matching line, but that belongs to a separate change.

@@ -1,6 +1,6 @@
 /*
  * Splits a text box's text into literal pieces and bracketed expressions, parses each expression
- * into a chain of nodes (FORMATFLOAT and SUM each wrap one operand), and evaluates the chain
+ * into a chain of nodes (FORMATFLOAT, FORMATDATETIME and SUM each wrap one operand), and evaluates the chain
  * against a Context on the current rows. The constructor does the splitting with closingBracket
  * and Parser, and evaluate walks the segments in order. An expression that does not parse, or
  * whose data set or field cannot be found, prints exactly as written. Node keeps two pieces of
@@ -59,12 +59,12 @@
 } // namespace
 
 struct ReportText::Node {
-    enum Kind { FieldRef, FormatFloat, Sum, Date, Time, Page, TotalPages } kind;
+    enum Kind { FieldRef, FormatFloat, FormatDateTime, Sum, Date, Time, Page, TotalPages } kind;
     QString dataset;     // FieldRef
     QString fieldName;   // FieldRef
-    QString mask;        // FormatFloat
+    QString mask;        // FormatFloat, FormatDateTime
     QString band;        // Sum, upper case
-    // The operand of FormatFloat and Sum; it is null for the other kinds.
+    // The operand of FormatFloat, FormatDateTime and Sum; it is null for the other kinds.
     std::unique_ptr<Node> inner;
     // Added to by ReportText::accumulate once per row of the band; Sum's evaluate only reads it.
     double total = 0;    // Sum
@@ -99,6 +99,30 @@
             if (v->value.isNull())
                 return Value{};
             return Value{Formats::formatFloat(mask, v->value.toDouble())};
+        }
+        case FormatDateTime: {
+            // DATE and TIME evaluate to finished text, so under a mask both stand for the whole
+            // moment of the print.
+            if (inner->kind == Date || inner->kind == Time)
+                return Value{Formats::formatDateTime(mask, c.now)};
+            const std::optional<Value> v = inner->evaluate(c);
+            if (!v)
+                return std::nullopt;
+            // A null date prints as an empty string.
+            if (v->value.isNull())
+                return Value{};
+            switch (v->value.typeId()) {
+            case QMetaType::QDateTime:
+                return Value{Formats::formatDateTime(mask, v->value.toDateTime())};
+            case QMetaType::QDate:
+                return Value{Formats::formatDateTime(mask, v->value.toDate().startOfDay())};
+            case QMetaType::QTime:
+                // A time has no day of its own; a fixed one keeps clock changes from shifting it.
+                return Value{Formats::formatDateTime(mask, QDateTime(QDate(1899, 12, 30), v->value.toTime()))};
+            default:
+                // Neither a date nor a time, so the bracket prints as written.
+                return std::nullopt;
+            }
         }
         case Sum: {
             // A total of amounts shows their decimals: "7,50", not "7,5".
@@ -215,8 +239,10 @@
             return nullptr;
         const QString upper = name.toUpper();
         if (take(u'(')) {
-            if (upper == QLatin1String("FORMATFLOAT")) {
-                auto n = make(Node::FormatFloat);
+            // Both mask functions read the same way: a mask, a comma and one operand.
+            const bool dateMask = upper == QLatin1String("FORMATDATETIME");
+            if (dateMask || upper == QLatin1String("FORMATFLOAT")) {
+                auto n = make(dateMask ? Node::FormatDateTime : Node::FormatFloat);
                 // The mask must be single-quoted and followed by a comma.
                 const std::optional<QString> mask = quoted(u'\'');
                 if (!mask || !take(u','))
